The table checks in the record column tests compare the recorded unit, the declared unit and the unit used. They never check whether a column reports that its recorded and declared units disagree, which a host needs to know before it labels values. Well path tables have no unit checks here either. Please have the existing log, LAS, well head and core description checks cover that disagreement. Please also cover X, Y, Z path tables in three situations: read as filed, converted to metres, and read without a units line. No existing check may be dropped or loosened.

UnitsOf flattens each RecordColumn into a tuple of name, file column, recorded unit, declared unit and the result of UnitUsed. A whole table then compares in one EXPECT_EQ. UnitUsed is the only computed entry, so the tuple shows which unit the values are in, but not what the column answers when a host asks whether its two units disagree.

That answer is UnitsDiffer, a public member of RecordColumn. It is true when both units are non-empty and are not equal. A mistake there, such as treating an absent unit as a disagreement, would pass all the table comparisons as they stand, because none of them calls it.

The two questions are separate, and the LAS table shows why. Its DEPTH column is recorded in M, declared in F and held in M after conversion. The units disagree, yet the values are in the recorded unit. In the log table, DEPTH is recorded in m, declared in ft and held in ft. There the units also disagree, but the values are not in the recorded unit. UnitUsed tells these cases apart, while UnitsDiffer must be true for both.

I want the disagreement as a sixth entry of the Units tuple, not as separate EXPECT_TRUE lines after each table. The helper exists so that one comparison covers a table. A bool at the end keeps that property and makes each row state its expectation. It also means that any new row has to give the answer, because a five-element row no longer converts to the tuple type. The comment above UnitsOf calls UnitUsed the only computed entry, so it has to change as well.

For the log table, the present row for DEPTH is name DEPTH, column 0, then m, ft, ft. The new row has the same five values followed by true. GR has API three times and gets false. CALI is recorded in m and declared in cm, so it gets true. For the LAS table, only DEPTH gets true, because GR has GAPI on both sides and XX has V on both sides.

The well head table holds the most useful edge case. NAME has an empty recorded unit and a declared m, so the two strings are unequal, but one of them is absent. UnitsDiffer must be false there, which a plain string comparison would get wrong. X and Y are m on both sides, and KB is m against ft, so KB is the only true entry. In the core description table, TOP and BOTTOM are true. DESCRIPTION, with file column -1 and no unit on either side, is false.

Well paths need tables of their own. PathColumns is the library's function for path records, and its documented rule is that lengths hold their metres when the choices convert units. That is the same kind of promise the log test pins for depth, so a host showing a path faces the same risk of labelling feet as metres.

I choose the X, Y, Z layout because all three of its columns are lengths. The expected recorded unit is then m throughout, and the units line uses only m and ft, which the well head table here already uses. A layout with angles would also depend on how the reader recognises an angle unit in that line, which is a different question. The choices count file columns from 1 while RecordColumn counts them from 0, so the expected rows also pin that shift. A small helper fills the choices, since the three cases share them.

The first path case reads a table with units ft, ft, m and one row of 1000, 2000, 100, without conversion. X and Y should be recorded in m, declared in ft and used in ft, with the disagreement true, while Z is m throughout and false. The X value stays 1000. The sentence from DescribeUnitsNotHeld should name X and Y in the wording the log test already expects, and leave Z out.

The second case loads the same text with convertUnits set and the coordinate unit given as feet. X and Y are now used in m, but they still disagree with the declared ft, and the sentence is empty. The X value should be 1000 times 0.3048, which is 304.8. I compare it with a tolerance of 0.001, because the factor's precision inside the loader is not what this test is about. I leave the value of Z unchecked, since only its unit matters here.

The third case has no units line. The declared units are then empty, so UnitUsed falls back to the recorded m and UnitsDiffer is false because one side is absent. This mirrors NAME in the well head table, where the recorded side is the empty one, so both halves of the guard in UnitsDiffer are exercised. The sentence should be empty here too, because the file declares no unit in which the values could be.

Each path case is its own test, so each gets a fresh load object from the fixture and none depends on what a second read does to a record already filled. The expectations for paths rest on the documented behaviour of PathColumns and on the wording the log test pins. All the existing comparisons stay, and each one only gains an entry. Nothing outside the tests has to change.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Per column: name, file column, recorded unit, declared unit, unit used.
-using Units = std::vector<std::tuple<std::wstring, int, std::wstring, std::wstring, std::wstring>>;
+// Per column: name, file column, recorded unit, declared unit, unit used, and whether the recorded
+// and the declared unit disagree.
+using Units =
+    std::vector<std::tuple<std::wstring, int, std::wstring, std::wstring, std::wstring, bool>>;
 
 // Flattens each column into one tuple, so a whole table's units compare in a single EXPECT_EQ;
-// UnitUsed is the only computed entry, and the others are the fields as they stand.
+// UnitUsed and UnitsDiffer are computed, and the others are the fields as they stand.
 Units UnitsOf(const std::vector<RecordColumn>& columns) {
     Units units;
     for (const RecordColumn& c : columns)
-        units.emplace_back(c.name, c.fileColumn, c.unit, c.declaredUnit, c.UnitUsed());
+        units.emplace_back(c.name, c.fileColumn, c.unit, c.declaredUnit, c.UnitUsed(),
+                           c.UnitsDiffer());
     return units;
 }
 
@@ -53,9 +56,9 @@
         welldata::LogColumns(load.GetWellLog(), load.GetLoadReport(), false, false);
     // Without conversion the unit used is the declared one, so DEPTH reads ft although m was
     // recorded; file columns count from 0 here.
-    EXPECT_EQ(UnitsOf(columns), (Units{{L"DEPTH", 0, L"m", L"ft", L"ft"},
-                                       {L"GR", 1, L"API", L"API", L"API"},
-                                       {L"CALI", 2, L"m", L"cm", L"cm"}}));
+    EXPECT_EQ(UnitsOf(columns), (Units{{L"DEPTH", 0, L"m", L"ft", L"ft", true},
+                                       {L"GR", 1, L"API", L"API", L"API", false},
+                                       {L"CALI", 2, L"m", L"cm", L"cm", true}}));
     EXPECT_EQ(columns[1].displayName, L"自然伽马");
     // Only the mismatched columns are listed, in column order, each with its recorded unit in
     // parentheses; GR is absent because API equals API.
@@ -78,9 +81,11 @@
     ASSERT_TRUE(load.ReadFile(Write(testing_support::LasHeader() +
                                     "~C\n DEPT.F : d\n GR.GAPI : g\n XX.V : x\n~A\n1000 40 2\n")));
     const auto columns = welldata::LogColumns(load.GetWellLog(), load.GetLoadReport(), true, false);
-    EXPECT_EQ(UnitsOf(columns), (Units{{L"DEPTH", 0, L"M", L"F", L"M"},
-                                       {L"GR", 1, L"GAPI", L"GAPI", L"GAPI"},
-                                       {L"XX", 2, L"V", L"V", L"V"}}));
+    // DEPTH's units disagree although its values are in the recorded one: the two questions are
+    // separate.
+    EXPECT_EQ(UnitsOf(columns), (Units{{L"DEPTH", 0, L"M", L"F", L"M", true},
+                                       {L"GR", 1, L"GAPI", L"GAPI", L"GAPI", false},
+                                       {L"XX", 2, L"V", L"V", L"V", false}}));
     EXPECT_EQ(columns[0].displayName, L"深度");
     EXPECT_EQ(columns[2].displayName, L"") << "a curve the settings file does not know";
     // The first depth sample is 1000 ft in the file; 1000 × 0.3048 gives 304.8, so the held value
@@ -88,6 +93,53 @@
     EXPECT_EQ(columns[0].Number(0), 304.8f);
     // Empty because every column's used unit equals its recorded unit, including DEPTH after
     // conversion.
+    EXPECT_TRUE(welldata::DescribeUnitsNotHeld(columns).empty());
+}
+
+// The choices for a path table whose columns are X, Y and Z in this order; they count from 1.
+welldata::PathColumnAssignment XyzChoices() {
+    welldata::PathColumnAssignment choices;
+    choices.dataType = PATH_X_Y_Z;
+    choices.Column(PathColumn::X) = 1;
+    choices.Column(PathColumn::Y) = 2;
+    choices.Column(PathColumn::Z) = 3;
+    return choices;
+}
+
+TEST_F(RecordColumnsTest, PathTablesKeepTheFileUnitsUnlessConverted) {
+    const welldata::PathColumnAssignment choices = XyzChoices();
+    ASSERT_TRUE(load.ReadFile(Write("X Y Z\nft ft m\n1000 2000 100\n"), choices));
+    const auto columns = welldata::PathColumns(load.GetWellPath(), load.GetLoadReport(), choices);
+    EXPECT_EQ(UnitsOf(columns), (Units{{L"X", 0, L"m", L"ft", L"ft", true},
+                                       {L"Y", 1, L"m", L"ft", L"ft", true},
+                                       {L"Z", 2, L"m", L"m", L"m", false}}));
+    EXPECT_EQ(columns[0].Number(0), 1000.0);
+    EXPECT_EQ(welldata::DescribeUnitsNotHeld(columns),
+              L"values are in the units the file declares, not the recorded: X ft (recorded m), "
+              L"Y ft (recorded m)");
+}
+
+TEST_F(RecordColumnsTest, ConvertedPathTablesHoldMetres) {
+    welldata::PathColumnAssignment choices = XyzChoices();
+    choices.convertUnits = 1;
+    choices.coordinateUnit = COOR_UNIT_FT;
+    ASSERT_TRUE(load.ReadFile(Write("X Y Z\nft ft m\n1000 2000 100\n"), choices));
+    const auto columns = welldata::PathColumns(load.GetWellPath(), load.GetLoadReport(), choices);
+    // The file still declares ft, so X and Y disagree with it while their values are in metres.
+    EXPECT_EQ(UnitsOf(columns), (Units{{L"X", 0, L"m", L"ft", L"m", true},
+                                       {L"Y", 1, L"m", L"ft", L"m", true},
+                                       {L"Z", 2, L"m", L"m", L"m", false}}));
+    EXPECT_NEAR(columns[0].Number(0), 304.8, 1e-3);
+    EXPECT_TRUE(welldata::DescribeUnitsNotHeld(columns).empty());
+}
+
+TEST_F(RecordColumnsTest, PathTablesWithoutAUnitsLineUseTheRecordedUnit) {
+    const welldata::PathColumnAssignment choices = XyzChoices();
+    ASSERT_TRUE(load.ReadFile(Write("X Y Z\n1000 2000 100\n"), choices));
+    const auto columns = welldata::PathColumns(load.GetWellPath(), load.GetLoadReport(), choices);
+    EXPECT_EQ(UnitsOf(columns), (Units{{L"X", 0, L"m", L"", L"m", false},
+                                       {L"Y", 1, L"m", L"", L"m", false},
+                                       {L"Z", 2, L"m", L"", L"m", false}}));
     EXPECT_TRUE(welldata::DescribeUnitsNotHeld(columns).empty());
 }
 
@@ -100,12 +152,13 @@
     heads.kbUsed = true;
     ASSERT_TRUE(load.ReadFile(Write(table), heads));
     // NAME has no recorded unit but still carries the declared m. KB is recorded in m but declared
-    // ft, and its used unit follows the declaration.
+    // ft, and its used unit follows the declaration. An absent unit is no disagreement, so only KB
+    // has one.
     EXPECT_EQ(UnitsOf(welldata::WellHeadColumns(load.GetWellHead(), load.GetLoadReport(), heads)),
-              (Units{{L"NAME", 0, L"", L"m", L"m"},
-                     {L"X", 1, L"m", L"m", L"m"},
-                     {L"Y", 2, L"m", L"m", L"m"},
-                     {L"KB", 3, L"m", L"ft", L"ft"}}));
+              (Units{{L"NAME", 0, L"", L"m", L"m", false},
+                     {L"X", 1, L"m", L"m", L"m", false},
+                     {L"Y", 2, L"m", L"m", L"m", false},
+                     {L"KB", 3, L"m", L"ft", L"ft", true}}));
 
     const std::string cores = "TOP BOTTOM POR\nft ft %\n1601 1603 21.5\n";
     welldata::CoreDescriptionChoices description;
@@ -113,9 +166,9 @@
     ASSERT_TRUE(load.ReadFile(Write(cores), description));
     const auto intervals = welldata::CoreDescriptionColumns(load.GetRockCoreDescribe(),
                                                             load.GetLoadReport(), description);
-    EXPECT_EQ(UnitsOf(intervals), (Units{{L"TOP", 0, L"m", L"ft", L"ft"},
-                                         {L"BOTTOM", 1, L"m", L"ft", L"ft"},
-                                         {L"DESCRIPTION", -1, L"", L"", L""}}));
+    EXPECT_EQ(UnitsOf(intervals), (Units{{L"TOP", 0, L"m", L"ft", L"ft", true},
+                                         {L"BOTTOM", 1, L"m", L"ft", L"ft", true},
+                                         {L"DESCRIPTION", -1, L"", L"", L"", false}}));
     EXPECT_TRUE(intervals[2].IsText() && intervals[2].IsNull(0));
 }
 
